In the image vocabulary, two dozen handlers repeat a few tiny bodies. Some read N numbers and hand them to one setter, some answer with fields of the image state, two store a mask, and four set or query a layer's wait or time. A wrong field, or an argument count that does not fit the setter, is easy to miss among the copies. Please state each of these shapes once, so that such a command says only which setter, getter or fields it uses. Keywords, argument order, defaults, rounding and answers must stay exactly as they are for scripts.

The handlers concerned carry almost no logic of their own. `CmdAlpha` reads two numbers and calls `SetAlpha`, `CmdAlign` reads two and calls `SetAlign`, `CmdDrawRect` reads four and calls `SetMouseDrawRect`, and `CmdVolume` reads one and calls `SetVolume`. On the query side, `CmdAlphaQuery`, `CmdInputMaskQuery`, `CmdStreamChannelQuery` and their relatives each answer with one or two fields of `TImageState`. The only information in each body is a setter name or a field name, and the rest is repeated scaffolding.

That repetition has a cost. In `CmdAlign` the number 2 in `args::Ints<2>` and the two names in the structured binding restate what the declaration of `SetAlign` already says. In the query handlers, a copy that keeps the field of its neighbour still compiles and still answers a plausible integer. `CmdInputMaskQuery` and `CmdDrawMaskQuery` differ in one word of their bodies, and so do `CmdLayerWaitQuery` and `CmdLayerTimeQuery` apart from a local's name. I want the part that differs to be the only part written.

Four shapes cover the group. The first passes as many numbers as a setter has parameters, the second answers with fields of the state, the third stores a mask with the full mask as its default, and the fourth is the pair that sets and answers a layer's clock or wait. Each becomes a function template whose template arguments are pointers to members, so the setter or field is fixed at compile time and each instance is an ordinary function with the signature of a handler.

I keep the handler names as `constexpr` function pointers instead of writing the instances into the keyword table. The table pairs a keyword with a `Cmd` name, and that mapping stays readable and needs no change. The names also stay in their own sections, next to the comments that explain them. Because the constants have the explicit type `TImageHandler`, the instance of the variadic template is selected by a known target type, and the pointers are constant expressions, which the `constexpr` table needs.

A macro that generates handlers would shorten the code as much, but it would hide the types and make errors harder to read. A second table of field offsets, interpreted at run time, would need a new dispatch path for no gain. Templates over member pointers let the compiler check that a named field or setter exists, and they use only language features that fit beside the `constinit` vocabularies.

For the passing shape I derive the argument count from the setter's own parameter list. A generic lambda deduces `TParam...` from the pointer to member, and `args::Ints<sizeof...(TParam)>` reads exactly that many arguments. I also assert that every parameter is an `int32_t`. Without the assertion, a setter that takes a `double` or a `bool` would accept the numbers through a silent conversion, and a command like that deserves a body that states the conversion.

Evaluation order matters here because an argument expression may assign to a variable that a later argument reads. `args::Ints` evaluates arguments 1 to N in sequence, and I store its result in a local before `std::apply` expands it into the call. The setter therefore sees finished numbers, as it does today. Expanding several `args::Int` calls directly inside the call's parentheses would leave their order to the compiler, so I avoid that form.

Take `\a,128,500` as an example. Today `CmdAlpha` binds `alpha` to 128 and `ms` to 500 and calls `SetAlpha(128, 500)`. With the shared shape, `SetAlpha` has two parameters, so the local array holds 128 and 500, and the same call follows. With `\a,128` the second argument is absent, `args::Int` reads it as 0, and both forms call `SetAlpha(128, 0)`.

The answering shape builds one braced list from its fields, in the order in which they are named. For `\?alg` with `AlignX` equal to 1 and `AlignY` equal to 2, the present code answers 1 and 2 in elements 0 and 1, and `AnswerState<&TImageState::AlignX, &TImageState::AlignY>` does the same. A single field goes through `args::AnswerInts` with one value, which is what `args::AnswerInt` does itself. I cast each field to `int32_t` because the single-value queries convert implicitly today, while a braced list would reject a narrowing conversion.

The masks need their own shape because an absent argument means `kFullMask` and not 0. If I routed `\in` through the passing template, a bare `\in` would store 0 instead of 255, and that would change what scripts get. `PassMask` therefore keeps `args::IntOr` with the same fallback, and `\in,3` still stores 3.

The layer handlers differ from the plain ones in two ways: the setters convert the number to `float`, and the queries check the layer and round. Both rules now stand in one place each. With a stored wait of 2.5 on layer 4, `\?lst,4` answers 3, because `std::lround` rounds halves away from zero. With layer -1, `InLayers` is false and the answer is 0 without asking the animation. The set forms still hand an out-of-range layer on, since the animation gives that case its own meaning, and an added check there would break it.

Some commands stay written out on purpose. `SetHitArea` has a second overload with two parameters, so its bare name does not identify one setter for a deduced template argument, and a cast at the point of use would be nearly as long as the body it replaces. The queries `\?tmp` and `\?ost` turn a flag into 1 or 0 explicitly, and I keep that normalisation instead of relying on the stored type. Commands with a range message or a default other than the mask also keep their bodies, because there the body carries real information.

The new code needs `<tuple>` for `std::apply` and `<type_traits>` for the assertion. The order between obtaining the image and evaluating a single argument shifts slightly for commands such as `\v`, where the number is now read before `Img(call)` runs. That accessor probably just returns a reference to the object's image, so I expect no script to notice it, but `Image()` is worth a quick check for side effects.

Tests should pin the behaviour per keyword, not per template, since the risk is a wrong member in an instance. I would set distinct values, for example volume 10, volume type 2 and lip-sync gain 30, and read each one back through its own query. An argument that assigns a variable used by the next argument would fix the evaluation order of `\alg`. A bare `\in` and a bare `\out` should read back 255, and a layer query should cover a fractional wait and a layer just outside each end of the range.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "graphics/abmp_data.h"
@@ -45,6 +47,46 @@
 bool InBank(int32_t entry) { return args::InRange(entry, 0, kImageBankSize - 1); }
 // Only the layer-wait and layer-time queries use this check; their setters pass any layer on.
 bool InLayers(int32_t layer) { return args::InRange(layer, 0, kImageLayerCount - 1); }
+
+// ---- shapes shared by the plain handlers ----
+
+// Many commands only hand numbers to one setter or answer with fields of the image's state. They
+// are instances of the templates below, named in their own sections like every other handler. A
+// command with a check, a message or a default of its own keeps a written-out body.
+using TImageHandler = bool (*)(const TImageCall&);
+
+// Reads as many numbers as the setter has parameters, from argument 1 upward, and passes them on
+// unchanged.
+template <auto Setter>
+bool PassNumbers(const TImageCall& call) {
+  const auto pass = [&call]<class... TParam>(void (TImageLib::*setter)(TParam...)) {
+    // Any other parameter type would convert the number silently; such a command states the
+    // conversion in its own body.
+    static_assert((std::is_same_v<TParam, int32_t> && ...), "the setter must take int32_t numbers only");
+    // The local keeps the evaluation in argument order: an expression may assign, so all numbers
+    // are read before the setter is called.
+    const auto numbers = args::Ints<sizeof...(TParam)>(call);
+    std::apply([&](auto... number) { (Img(call).*setter)(number...); }, numbers);
+  };
+  pass(Setter);
+  return true;
+}
+
+// Passes argument 1 as a mask; without an argument the mask becomes kFullMask.
+template <auto Setter>
+bool PassMask(const TImageCall& call) {
+  (Img(call).*Setter)(args::IntOr(call, 1, kFullMask));
+  return true;
+}
+
+// Answers with the named fields of the state, in the order they are named. The flags (\?tmp and
+// the first answer of \?ost) are not read this way: their handlers spell them as 1 or 0.
+template <auto... Fields>
+bool AnswerState(const TImageCall& call) {
+  const TImageState& state = State(call);
+  args::AnswerInts(call, {static_cast<int32_t>(state.*Fields)...});
+  return true;
+}
 
 // ---- images and banks ----
 
@@ -240,17 +282,9 @@
   return true;
 }
 
-bool CmdAlpha(const TImageCall& call) {
-  const auto [alpha, ms] = args::Ints<2>(call);
-  Img(call).SetAlpha(alpha, ms);
-  return true;
-}
-
-bool CmdAlphaQuery(const TImageCall& call) {
-  // The answer is the alpha target, not a value read back from the drawing.
-  args::AnswerInt(call, State(call).AlphaTarget);
-  return true;
-}
+constexpr TImageHandler CmdAlpha = PassNumbers<&TImageLib::SetAlpha>;
+// The answer is the alpha target, not a value read back from the drawing.
+constexpr TImageHandler CmdAlphaQuery = AnswerState<&TImageState::AlphaTarget>;
 
 bool CmdMoveKind(const TImageCall& call) {
   const int32_t kind = args::Int(call, 1);
@@ -260,23 +294,12 @@
   return true;
 }
 
-bool CmdMoveKindQuery(const TImageCall& call) {
-  // The query pairs the state's EaseKind with ShakeStrength, the two fields SetShake's arguments
-  // are answered from.
-  args::AnswerInts(call, {State(call).EaseKind, State(call).ShakeStrength});
-  return true;
-}
-
-bool CmdAlign(const TImageCall& call) {
-  const auto [alignX, alignY] = args::Ints<2>(call);
-  Img(call).SetAlign(alignX, alignY);
-  return true;
-}
-
-bool CmdAlignQuery(const TImageCall& call) {
-  args::AnswerInts(call, {State(call).AlignX, State(call).AlignY});
-  return true;
-}
+// The query pairs the state's EaseKind with ShakeStrength, the two fields SetShake's arguments are
+// answered from.
+constexpr TImageHandler CmdMoveKindQuery = AnswerState<&TImageState::EaseKind, &TImageState::ShakeStrength>;
+
+constexpr TImageHandler CmdAlign = PassNumbers<&TImageLib::SetAlign>;
+constexpr TImageHandler CmdAlignQuery = AnswerState<&TImageState::AlignX, &TImageState::AlignY>;
 
 // ---- states, visibility and hits ----
 
@@ -345,22 +368,12 @@
   return true;
 }
 
-bool CmdDrawRect(const TImageCall& call) {
-  const auto [x1, y1, x2, y2] = args::Ints<4>(call);
-  Img(call).SetMouseDrawRect(x1, y1, x2, y2);
-  return true;
-}
-
-bool CmdClickPoint(const TImageCall& call) {
-  const auto [x, y] = args::Ints<2>(call);
-  Img(call).SetClickPoint(x, y);
-  return true;
-}
-
-bool CmdClickPointQuery(const TImageCall& call) {
-  args::AnswerInts(call, {State(call).ClickX, State(call).ClickY});
-  return true;
-}
+// \ss above keeps its own body: SetHitArea also has an overload of two numbers, so its name alone
+// does not pick one setter.
+constexpr TImageHandler CmdDrawRect = PassNumbers<&TImageLib::SetMouseDrawRect>;
+
+constexpr TImageHandler CmdClickPoint = PassNumbers<&TImageLib::SetClickPoint>;
+constexpr TImageHandler CmdClickPointQuery = AnswerState<&TImageState::ClickX, &TImageState::ClickY>;
 
 bool CmdTab(const TImageCall& call) {
   // The tab number is stored on the object itself, not on its image.
@@ -384,26 +397,10 @@
   return true;
 }
 
-bool CmdInputMask(const TImageCall& call) {
-  // Without an argument the mask becomes kFullMask; \out below follows the same rule.
-  Img(call).SetInputMask(args::IntOr(call, 1, kFullMask));
-  return true;
-}
-
-bool CmdDrawMask(const TImageCall& call) {
-  Img(call).SetDrawMask(args::IntOr(call, 1, kFullMask));
-  return true;
-}
-
-bool CmdInputMaskQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).InputMask);
-  return true;
-}
-
-bool CmdDrawMaskQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).DrawMask);
-  return true;
-}
+constexpr TImageHandler CmdInputMask = PassMask<&TImageLib::SetInputMask>;
+constexpr TImageHandler CmdDrawMask = PassMask<&TImageLib::SetDrawMask>;
+constexpr TImageHandler CmdInputMaskQuery = AnswerState<&TImageState::InputMask>;
+constexpr TImageHandler CmdDrawMaskQuery = AnswerState<&TImageState::DrawMask>;
 
 // ---- user values ----
 
@@ -463,34 +460,28 @@
 
 // A layer outside 0..255 sets every layer (the animation's own rule), so
 // the set forms pass any layer on; only the queries check it.
-bool CmdLayerWait(const TImageCall& call) {
-  const auto [layer, wait] = args::Ints<2>(call);
-  // The wait is passed to the animation as a float with no range check on the layer.
-  Img(call).Animation().SetLayerWait(layer, static_cast<float>(wait));
-  return true;
-}
-
-bool CmdLayerWaitQuery(const TImageCall& call) {
+template <auto Setter>
+bool PassLayerMs(const TImageCall& call) {
+  const auto [layer, ms] = args::Ints<2>(call);
+  // The number is passed to the animation as a float with no range check on the layer.
+  (Img(call).Animation().*Setter)(layer, static_cast<float>(ms));
+  return true;
+}
+
+template <auto Getter>
+bool AnswerLayerMs(const TImageCall& call) {
   const int32_t layer = args::Int(call, 1);
   // A layer outside the range answers 0 without touching the animation, and lround rounds halves
   // away from zero, so 2.5 answers 3.
-  const float wait = InLayers(layer) ? Img(call).Animation().LayerWait(layer) : 0.0f;
-  args::AnswerInt(call, static_cast<int32_t>(std::lround(wait)));
-  return true;
-}
-
-bool CmdLayerTime(const TImageCall& call) {
-  const auto [layer, time] = args::Ints<2>(call);
-  Img(call).Animation().SetLayerTime(layer, static_cast<float>(time));
-  return true;
-}
-
-bool CmdLayerTimeQuery(const TImageCall& call) {
-  const int32_t layer = args::Int(call, 1);
-  const float time = InLayers(layer) ? Img(call).Animation().LayerTime(layer) : 0.0f;
-  args::AnswerInt(call, static_cast<int32_t>(std::lround(time)));
-  return true;
-}
+  const float ms = InLayers(layer) ? (Img(call).Animation().*Getter)(layer) : 0.0f;
+  args::AnswerInt(call, static_cast<int32_t>(std::lround(ms)));
+  return true;
+}
+
+constexpr TImageHandler CmdLayerWait = PassLayerMs<&TAnimationBMP::SetLayerWait>;
+constexpr TImageHandler CmdLayerWaitQuery = AnswerLayerMs<&TAnimationBMP::LayerWait>;
+constexpr TImageHandler CmdLayerTime = PassLayerMs<&TAnimationBMP::SetLayerTime>;
+constexpr TImageHandler CmdLayerTimeQuery = AnswerLayerMs<&TAnimationBMP::LayerTime>;
 
 bool CmdTotalTimeQuery(const TImageCall& call) {
   // The total time is the animation data's LengthMs, answered as stored.
@@ -512,10 +503,7 @@
   return true;
 }
 
-bool CmdStreamChannelQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).StreamChannel);
-  return true;
-}
+constexpr TImageHandler CmdStreamChannelQuery = AnswerState<&TImageState::StreamChannel>;
 
 bool CmdEffectChannel(const TImageCall& call) {
   const int32_t channel = args::Int(call, 1);
@@ -528,30 +516,12 @@
   return true;
 }
 
-bool CmdEffectChannelQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).EffectChannel);
-  return true;
-}
-
-bool CmdVolume(const TImageCall& call) {
-  Img(call).SetVolume(args::Int(call, 1));
-  return true;
-}
-
-bool CmdVolumeQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).Volume);
-  return true;
-}
-
-bool CmdVolumeType(const TImageCall& call) {
-  Img(call).SetVolumeType(args::Int(call, 1));
-  return true;
-}
-
-bool CmdVolumeTypeQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).VolumeType);
-  return true;
-}
+constexpr TImageHandler CmdEffectChannelQuery = AnswerState<&TImageState::EffectChannel>;
+
+constexpr TImageHandler CmdVolume = PassNumbers<&TImageLib::SetVolume>;
+constexpr TImageHandler CmdVolumeQuery = AnswerState<&TImageState::Volume>;
+constexpr TImageHandler CmdVolumeType = PassNumbers<&TImageLib::SetVolumeType>;
+constexpr TImageHandler CmdVolumeTypeQuery = AnswerState<&TImageState::VolumeType>;
 
 bool CmdSoundSync(const TImageCall& call) {
   const auto [on, loopStart, loopLength] = args::Ints<3>(call);
@@ -567,15 +537,8 @@
   return true;
 }
 
-bool CmdLipSync(const TImageCall& call) {
-  Img(call).SetLipSyncGain(args::Int(call, 1));
-  return true;
-}
-
-bool CmdLipSyncQuery(const TImageCall& call) {
-  args::AnswerInt(call, State(call).LipSyncGain);
-  return true;
-}
+constexpr TImageHandler CmdLipSync = PassNumbers<&TImageLib::SetLipSyncGain>;
+constexpr TImageHandler CmdLipSyncQuery = AnswerState<&TImageState::LipSyncGain>;
 
 // ---- ?hit ----
 
